When the program dies while it is writing a tile, the temporary file stays in the cache folder for good. The cache skips it when it adds up its size and never deletes it, so the folder can grow past its cap with bytes that nothing will use. Please have the cache clear out these leftovers when it first scans its folder, and before its first write, so that the space is free by then. Files another process may still be writing, and files that the cache did not name itself, must stay. A cache that does not write should delete none.

A put writes its data to a temporary file whose name ends in ".tmp" and then renames it over the tile. If the write or the rename fails, put removes the temporary file itself. If the process is killed or the machine loses power between the two steps, that cleanup does not run and the file stays where it is.

Nothing picks it up afterwards. The loop in scanLocked skips every file whose extension is not kSuffix, so a ".tmp" file enters neither found nor the index built from it. The name contains the process id, a thread hash and a serial, so a later put for the same tile will almost always choose another name and not overwrite the old file. Each interrupted write can therefore leave one more file, outside the total that eviction compares with the cap.

Take a cap of 100 bytes, one tile of 60 bytes and a leftover of 50 bytes named 12900.tile.4711.123456.0.tmp that is two days old. Today the scan counts 60 bytes, which is under the cap, while the folder holds 110 bytes and keeps holding them. With the new scan the leftover matches the naming pattern and is older than a day, so it is deleted. The total is still 60, and now the folder holds those 60 bytes of tile data and nothing more.

One alternative is to count the temporary files in the index and let eviction deal with them. That would change what size reports, and it could put another process's half-written file up for deletion as soon as the total exceeds the cap. These files have no value as cache content, so they should be judged by age and not by recency of use. The scan already walks the whole folder once, which makes it the natural place for the check.

Age is the safe criterion because two processes may share the folder. A live temporary file normally exists for a fraction of a second, so a limit of one day is very generous. I prefer a day to an hour because a laptop can be suspended between the write and the rename. If another process deleted the file in that gap, the rename would fail and turn writing off for the process that wakes up. Asking whether the process id in the name is still alive looks more exact, but ids are reused and mean nothing when the folder is shared between machines.

The name check is strict. isTemporaryName wants the ".tmp" ending, then three purely numeric parts, and before them a name that ends in ".tile". A file called notes.tmp fails at the first numeric part and stays, however old it is. To keep the pattern and its producer from drifting apart, I move the construction of the name out of put into temporaryFor, directly above the check. The names it makes are the same as today's, so leftovers from earlier runs are recognised too.

The order of operations in put matters as well. At present put calls scanLocked only after the rename has succeeded. On a full disk, a put that comes first would fail, turn writing off and never reach the scan that could have freed some space. So I run the scan at the start of put, in its own short lock scope, once writable has said yes. The call after the rename then has nothing left to do, because scanLocked returns at once when scanned_ is set, and I drop it.

Moving the scan does not change the accounting for the tile being written. Until now the first scan found the new file on disk, and touchLocked then recorded it again with its size. Now the scan sees the folder before the write, including any older version of the tile, and touchLocked records the new size afterwards. As far as I can tell touchLocked replaces an existing record and does not add a second one, so both orders should give the same total and leave the new tile as the most recent.

A cache that does not write should not delete either, so the sweep depends on writable_ and a cap above zero. I test the two members directly because writable takes mutex_, which is already held during the scan, and std::mutex is not recursive. The tile files are collected as before in that case, and only the leftovers are passed over.

Some smaller cases need care. The paths are gathered during the walk and deleted after it, because removing entries under a running directory iterator makes it unspecified what the iterator still reports. If the modification time cannot be read, abandoned answers false, since the error value of last_write_time is the earliest possible time and would otherwise look ancient. A modification time in the future gives a negative age, so that file is kept. A failed removal is ignored, and the next run can try again.

The scan runs once per object, so a file orphaned while a long session is running waits for a later run to remove it. That seems acceptable: the aim is to stop leftovers from accumulating over months, and a periodic sweep would add work to a path that is cheap today. The comment at the top of the file and the one on kSuffix both describe what happens to temporary files, so both have to mention the sweep.

A test should create a file with a name in the temporary pattern, set its modification time back two days with last_write_time, and check that size deletes it and reports only the tiles. The same file with a current time must survive, and so must a two-day-old notes.tmp. Another case should call put first on a fresh object and find the old leftover gone afterwards. A last one should open the folder with a cap of zero, call size, and find the leftover still in place.

@@ -4,7 +4,8 @@
  * by the body. put writes a uniquely named temporary file, renames it over the tile, then records
  * the file in an in-memory use index and deletes the least recently used files until the total
  * fits the cap. The index is built lazily by scanLocked on the first get, put or size, ordered by
- * file modification times, which get refreshes so the order survives between runs. freshUntil
+ * file modification times, which get refreshes so the order survives between runs. The same scan
+ * deletes old temporary files left behind by a run that ended in the middle of a put. freshUntil
  * turns the reply headers into the fresh-until time written into each entry. The first failed
  * write turns writing off for the object's life and calls onWriteFailure.
  */
@@ -42,9 +43,13 @@
 constexpr std::string_view kLayoutMarker = "Tarnwick tile cache, layout 1\n";
 // First token of every tile file; parseEntry rejects a file starting with anything else.
 constexpr std::string_view kMagic = "TWTILE1";
-// Only files with this extension are counted and evicted by scanLocked; temporary files end in
-// ".tmp" and are ignored.
+// Only files with this extension are counted by scanLocked and evicted later.
 constexpr std::string_view kSuffix = ".tile";
+// Ends the name of a file that put is still writing; such files never count towards the total.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file older than this has lost its writer. Writing one takes well under a second, but
+// a machine may be suspended between the write and the rename.
+constexpr std::chrono::seconds kTempKept{kDay};
 
 std::string lower(std::string_view s)
 {
@@ -126,6 +131,42 @@
   // fclose is checked because buffered bytes can fail to reach disk only when the file is closed,
   // for example on a full disk.
   return (std::fclose(f) == 0) && ok;
+}
+
+// The name put writes to before renaming it to `p`, for example "12900.tile.4711.123456.0.tmp".
+fs::path temporaryFor(const fs::path& p)
+{
+  static std::atomic<uint64_t> serial{0};
+  // Process id, a hash of the thread id and a process-wide serial keep temporary names distinct
+  // across threads and across two processes sharing the folder.
+  return p.string() + '.' + std::to_string(::getpid()) + '.' +
+         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000) + '.' +
+         std::to_string(serial++) + std::string(kTempSuffix);
+}
+
+// True for the file names temporaryFor makes, whichever process made them.
+bool isTemporaryName(std::string_view name)
+{
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // Serial, thread and process, taken from the end; what is left must be a tile's own name.
+  for (int i = 0; i < 3; ++i) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view number = name.substr(dot + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return false;
+    name = name.substr(0, dot);
+  }
+  return name.ends_with(kSuffix);
+}
+
+// Whether a temporary file is too old to have a live writer; one whose time is unreadable is kept.
+bool abandoned(const fs::directory_entry& file, fs::file_time_type at)
+{
+  std::error_code ec;
+  const fs::file_time_type written = file.last_write_time(ec);
+  return !ec && at - written > kTempKept;
 }
 
 // Picks the layout folder under `root`: ours, or a new one beside a folder of another layout.
@@ -273,6 +314,11 @@
 bool DiskCache::put(const CacheKey& key, const CacheEntry& e)
 {
   if (!writable()) return false;
+  {
+    // Scanning before the write lets the space of abandoned temporary files serve this tile.
+    std::lock_guard guard(mutex_);
+    scanLocked();
+  }
   char head[128];
   // Non-200 entries record length 0 and write no body.
   std::snprintf(head, sizeof head, "%s %d %lld %lld %zu\n", kMagic.data(), e.status, static_cast<long long>(e.stored),
@@ -280,13 +326,8 @@
   std::string data = head + oneLine(e.lastModified) + '\n' + oneLine(e.etag) + '\n';
   if (e.status == 200) data += e.body;
 
-  static std::atomic<uint64_t> serial{0};
   const fs::path p = pathOf(key);
-  // Process id, a hash of the thread id and a process-wide serial keep temporary names distinct
-  // across threads and across two processes sharing the folder.
-  const fs::path tmp = p.string() + '.' + std::to_string(::getpid()) + '.' +
-                       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000) + '.' +
-                       std::to_string(serial++) + ".tmp";
+  const fs::path tmp = temporaryFor(p);
   std::error_code ec;
   // The marker goes first: a folder without it belongs to someone else.
   if (!fs::exists(folder_ / "LAYOUT", ec)) {
@@ -302,7 +343,6 @@
     return false;
   }
   std::lock_guard guard(mutex_);
-  scanLocked();
   touchLocked(p.string(), data.size());
   // The file just written is protected from its own eviction.
   evictLocked(p.string());
@@ -338,11 +378,20 @@
     uint64_t bytes;
   };
   std::vector<Found> found;
+  std::vector<fs::path> leftovers;
+  // A cache that does not write deletes nothing here; writable() would lock mutex_ again.
+  const bool sweep = writable_ && cap_ > 0;
+  const fs::file_time_type started = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != kSuffix) continue;
-    found.push_back({it->last_write_time(ec), it->path().string(), uint64_t(it->file_size(ec))});
-  }
+    if (!it->is_regular_file(ec)) continue;
+    if (it->path().extension() == kSuffix)
+      found.push_back({it->last_write_time(ec), it->path().string(), uint64_t(it->file_size(ec))});
+    else if (sweep && isTemporaryName(it->path().filename().string()) && abandoned(*it, started))
+      leftovers.push_back(it->path());
+  }
+  // Deleted after the walk, so the iterator never runs over a folder that is changing under it.
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
   for (const Found& f : found) touchLocked(f.path, f.bytes);
 }
